When the command line refuses a call after a successful login, the person gets one general "no rights" sentence, whichever requirement failed. An administrator needs an optional diagnostic showing what the refused call required and what the user has. Ordinary output should stay unchanged.

Today mayRun reduces its checks to one boolean. The verbs sql and script require FSDM->UserLevel to be 7, while param requires the update right (for set) or the list right on "Konfigürasyon Tablosu". All of these refusals end in the same showError text, so the failed requirement is lost at the moment it is known. An administrator then has to work out whether the user's level or the group's rights are the cause.

I keep that sentence for the person and write the detail to a Qt logging category, kartbas.cli.login. Its threshold is QtWarningMsg, so the info line stays silent until QT_LOGGING_RULES enables it. Extending the showError text instead would alter what scripts read from standard error and would need new translated sentences. The requirement is recorded in the branch that checks it, so the check and its description sit next to each other. The line reports both level and group, because a group's rights row decides when there is one and the user's level decides otherwise.

Take user DESK2 with level 5 in group RECEPTION, calling sql. At present only the general sentence appears. With the category enabled, an extra line says that "sql" needs "level 7" but user "DESK2" has level 5 and group "RECEPTION". For a refused param set, the requirement reads "the update right for Konfigürasyon Tablosu". Any other param call, including one without a subcommand, names the list right, which matches the right that is checked.

The line must not carry the call's remaining arguments, since those can be a whole SQL statement or a parameter value such as the system password. I therefore log the verb alone. A test should pin down that a refusal still returns false with the same error text, that nothing extra is written by default, and that the enabled category names the right requirement for sql, param get and param set. It should also confirm that a value passed to param set does not appear in the line.

@@ -9,10 +9,15 @@
 #include "users/LoginService.h"
 #include "users/PasswordChange.h"
 
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
 
 namespace kb::cli {
 namespace {
+
+// Why a call was refused, for the administrator; silent unless switched on
+// with QT_LOGGING_RULES="kartbas.cli.login.info=true".
+Q_LOGGING_CATEGORY(loginLog, "kartbas.cli.login", QtWarningMsg)
 
 const QString kCaption = QStringLiteral("Vosku Login");
 
@@ -51,15 +56,23 @@
 {
     const QString verb = call.value(0);
     bool granted = true;
+    QString needed;
     if (verb == QLatin1String("sql") || verb == QLatin1String("script")) {
         granted = FSDM->UserLevel == 7;
+        needed = QStringLiteral("level 7");
     } else if (verb == QLatin1String("param")) {
         const QString editor = QStringLiteral("Konfigürasyon Tablosu");
-        granted = call.value(1) == QLatin1String("set") ? users::HasUpdateRight(FSDM->UserGroup, editor)
-                                                         : users::HasListRight(FSDM->UserGroup, editor);
+        const bool writes = call.value(1) == QLatin1String("set");
+        granted = writes ? users::HasUpdateRight(FSDM->UserGroup, editor)
+                         : users::HasListRight(FSDM->UserGroup, editor);
+        needed = QStringLiteral("the %1 right for %2").arg(writes ? QStringLiteral("update") : QStringLiteral("list"), editor);
     }
-    if (!granted)
+    if (!granted) {
+        // The verb only: the other arguments may hold a statement or a password.
+        qCInfo(loginLog) << "refused:" << verb << "needs" << needed << "but user" << FSDM->UserCode << "has level"
+                         << FSDM->UserLevel << "and group" << FSDM->UserGroup;
         ui().showError(Translated(QStringLiteral("Bu İşlemi Yapmak İçin Yetkiniz Yok !")));
+    }
     return granted;
 }
 
